When a move is shown travelling, the tuning figures give only the frame count, the longest paint and the longest gap between paints. One slow frame and a move that is slow throughout can therefore look the same, which makes the figures a poor guide to what needs tuning.

When the animation ends, also report the median and the 95th percentile of both the paint times and the gaps, in microseconds, on a line of their own after the existing one. The existing animation line must keep its wording and values. A move with no paints or no gaps should report zeros.

While `animating` is true, `board_painted` keeps three running values: it increments `frames`, raises `longest_paint_us` to the largest `draw_us` so far, and raises `longest_gap_ns` to the largest distance from `last_paint_ns`. At the end, one line prints those values, with the gap divided by 1000 to give microseconds. Every individual duration is folded into a maximum and then lost.

A maximum answers only one question: how bad was the worst frame? It cannot say whether that frame was typical. A single stall and a consistently expensive paint call for different remedies, so whoever reads the figures needs to tell them apart. The median shows what an ordinary frame costs, and the 95th percentile shows whether the slow end consists of more than one unlucky frame.

Take two moves of 20 paints each. In the first, 19 paints take 900 microseconds and one takes 14000. In the second, all 20 take 14000. The present code prints `frames 20 longest-paint-us 14000` for both. With the new figures, the first move gives a median of 900 and a 95th percentile of 900, while the second gives 14000 for each. The existing line still reads the same for both moves, and the new line separates them.

A mean would be cheaper, because it needs only a running sum. However, one stall pulls it upwards, so it blurs the very distinction I am after. A histogram with fixed buckets would bound the memory, but it would force me to choose bucket edges and would report approximate values. The number of paints in one travelling move is probably modest, so I keep the samples themselves in two vectors, `paints_us` and `gaps_us`, and compute exact figures at the end.

Once the samples are kept, `frames`, `longest_paint_us` and `longest_gap_ns` are redundant. The frame count is the size of `paints_us`, and each longest value is the last element after sorting. I remove the three variables so that no second copy of the same facts can drift from the samples. `last_paint_ns` stays, because the next gap is still measured from it.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a duration that really occurred, with no interpolation and no floating point. For 20 samples, the 95th percentile is the 19th smallest. For an even count, the median is the lower of the two middle samples. At 100 percent the rank equals the count, so the same helper also yields the longest value. With fewer than 20 samples, the 95th percentile coincides with the longest. That is honest for such a small set, but worth remembering when reading short animations.

The empty cases need care, because indexing an empty vector would be undefined behaviour. If an animation ends without a paint, both vectors are empty, so the helper returns 0, which is what the present line prints from its zeroed variables. A single paint gives one paint sample and no gap, since `last_paint_ns` is still 0 when it arrives; its gap figures are therefore all 0. Gaps are now stored in microseconds rather than converted when printed. Truncating each gap before taking the largest gives the same number as truncating the largest: gaps of 16600900 and 16400200 nanoseconds give 16600 either way. `draw_us` is a duration, so I also take it to be non-negative, which makes its largest sample equal to the old running maximum.

Measuring should disturb the thing measured as little as possible. Appending to a vector can allocate, and that would happen between paints. `animation_started` therefore reserves room for 256 samples in each vector, but only when `kEnabled` is true, so an ordinary run sets aside no memory for them. A longer animation still works, because the vectors simply grow. Clearing a vector keeps its capacity, so later moves reuse the same storage. Sorting waits until the animation has ended, when it can no longer lengthen a gap that is being recorded.

I print the new figures on a second line instead of extending the first. Someone may well match the existing line as a whole, and leaving its text alone costs nothing. The new line starts with `figures: animation-spread`, so it carries the same `figures:` prefix yet can be selected separately. The main window calls `animation_started`, `animation_ended` and `board_painted` with the same arguments as before, so no caller has to change.

A test should capture standard error with `ZARVO_FIGURES` set, probably before the process starts, and feed known `draw_us` values between the start and the end of an animation. The 20-paint example pins the rank arithmetic, and supplying its values out of order also proves the sorting. Animations with no paint and with one paint pin the zeros. A second animation after the first should show that no earlier samples carry over. Gap values depend on the real clock, so a test should check only their order: the median is at most the 95th percentile, which is at most the longest.

@@ -4,9 +4,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace zarvo::figures {
 namespace {
@@ -18,18 +20,31 @@
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed, or 0 when
+// there are no samples. `sorted` is in ascending order.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    // The nearest rank, counted from 1: the share of the samples, rounded up.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 const bool kEnabled = std::getenv("ZARVO_FIGURES") != nullptr;
 // When main() began, and whether the board has been painted yet.
 std::int64_t started_ns = 0;
 bool painted = false;
 
-// While a move travels: the frames painted, the longest paint, the last paint's end and the
-// longest gap between two paints.
+// While a move travels: how long each frame took to paint, the gaps between one paint and the
+// next, and the last paint's end.
 bool animating = false;
-int frames = 0;
-std::int64_t longest_paint_us = 0;
+std::vector<std::int64_t> paints_us;
+std::vector<std::int64_t> gaps_us;
 std::int64_t last_paint_ns = 0;
-std::int64_t longest_gap_ns = 0;
+
+// Room set aside before a move travels, so that noting a paint seldom has to allocate.
+constexpr std::size_t kExpectedFrames = 256;
 
 }  // namespace
 
@@ -43,10 +58,9 @@
     }
     const std::int64_t now = now_ns();
     if (animating) {
-        ++frames;
-        longest_paint_us = std::max(longest_paint_us, draw_us);
+        paints_us.push_back(draw_us);
         if (last_paint_ns != 0) {
-            longest_gap_ns = std::max(longest_gap_ns, now - last_paint_ns);
+            gaps_us.push_back((now - last_paint_ns) / 1000);
         }
         last_paint_ns = now;
     }
@@ -60,10 +74,13 @@
 
 void animation_started() {
     animating = true;
-    frames = 0;
-    longest_paint_us = 0;
+    paints_us.clear();
+    gaps_us.clear();
     last_paint_ns = 0;
-    longest_gap_ns = 0;
+    if (kEnabled) {
+        paints_us.reserve(kExpectedFrames);
+        gaps_us.reserve(kExpectedFrames);
+    }
 }
 
 void animation_ended() {
@@ -71,9 +88,19 @@
         return;
     }
     animating = false;
-    std::fprintf(stderr, "figures: animation frames %d longest-paint-us %lld longest-gap-us %lld\n",
-                 frames, static_cast<long long>(longest_paint_us),
-                 static_cast<long long>(longest_gap_ns / 1000));
+    std::sort(paints_us.begin(), paints_us.end());
+    std::sort(gaps_us.begin(), gaps_us.end());
+    std::fprintf(stderr,
+                 "figures: animation frames %zu longest-paint-us %lld longest-gap-us %lld\n",
+                 paints_us.size(), static_cast<long long>(percentile(paints_us, 100)),
+                 static_cast<long long>(percentile(gaps_us, 100)));
+    std::fprintf(stderr,
+                 "figures: animation-spread median-paint-us %lld p95-paint-us %lld "
+                 "median-gap-us %lld p95-gap-us %lld\n",
+                 static_cast<long long>(percentile(paints_us, 50)),
+                 static_cast<long long>(percentile(paints_us, 95)),
+                 static_cast<long long>(percentile(gaps_us, 50)),
+                 static_cast<long long>(percentile(gaps_us, 95)));
 }
 
 void quit_requested(bool computer_thinking) {
